A dry run should see file names as a real run would, but two cases differ. A file the run has created exists only in memory, and opening or deleting it misses it when the second path differs in letter case or spells the directory differently. A directory search misses it too when the directory is spelled differently. Such a file should be found, with messages using the name it was created under. Also, when the program's own index cannot be resolved, for example because two names clash, opening it should be refused by the real platform, as for other files.

The dry run promises the core the same answers a real run would give, and names are where it falls short. A file the run creates is never written to disk. Its only trace is an entry in `files_` with `created` set, keyed by the host path that the first open resolved to. Any later call that names the file has to find that entry, because the disk cannot help.

Both the open path and the delete path look the entry up with `files_.find(host)`, an exact string comparison. `Resolve` goes to the disk through `host::ResolveBbsPath`, and for a name that is not on disk it can probably only keep the letter case it was given. So two DOS paths that name one file on a real run can yield two different keys here. The real platform would find the first file in the directory and settle on its spelling. The dry run has nothing there to settle on.

Take a run that creates a file resolved to `bbs/NEW.DAT` and then opens it through a path resolved to `bbs/new.dat`. Today `files_.find` returns the end, the branch for created files is skipped, and the open carries on as though the run had created nothing. With `kCreateExclusive` the answer `kCreatedOverFile` is therefore not given in that branch. With the new lookup the entry for `bbs/NEW.DAT` is found, an exclusive create is refused with `kCreatedOverFile`, and any other open gets a virtual handle on the same `VirtualFile`, so bytes written under one spelling can be read under the other.

Delete has the same hole. For `bbs/new.dat` the exact lookup misses, and control falls through to the part whose comment says the dry run will not start deleting files of the BBS. A real run would delete its own new file. With the new lookup the entry is found, the loop over `open_` still answers `kInUse` if a handle refers to it, and otherwise the entry is erased.

The search already disagrees with both. `FindFirstUnguarded` compares names with `DosWildcardMatch`, which ignores case, so it can report a file that an open in the same run then misses. Its weakness is the directory: it compares `host::ParentOf(path)` with `directory` by `host::SamePath`, which only compares spellings. `directory` starts as "." for a bare pattern, while on Windows host paths are full paths, so a file created in the current directory is probably never matched there by a bare pattern.

I therefore want one idea of sameness for created files: the same directory however it is spelled, and the same name whatever its letter case. `SameDirectory` tries `host::SamePath` first and falls back to `host::Canonical` on both sides, which gives absolute paths with links resolved. If either path cannot be made canonical, the answer is no, which is what the spelling comparison gives today.

`FindCreated` uses that for open and delete. It tries the exact key first, and if the key is there without `created` it stops, because that entry stands for a file on disk. Only on a miss does it walk the entries, testing `created`, then the name, then the directory. That order matters for cost: the system is asked for canonical paths only when a created file already has the right name. The run opens USERS.DAT for every user, and after its first open that file's key is an exact hit, so it pays for no walk.

I considered normalising inside `Resolve`, by caching canonical paths instead. That would change the path every caller of `Resolve` works with, including checks that look at a link as a link, and it would change the text used for messages. It would not solve letter case either, since a canonical path of a missing file has no spelling on disk to adopt. Caching a created file's spelling there would also go stale once the file is deleted. I leave the cache to answer for the disk alone and say so in its comment. I restrict the case-insensitive match to created entries for a related reason: a file on disk has its spelling from the disk, and merging two disk files by case could join two that are distinct.

The index has a different fault with the same root. `OpenOwn` calls `Resolve` and drops the status. If the name cannot be resolved, say because two files in the directory differ only in case, `host` is probably still empty and `Present(host, &directory)` is then asked about nothing useful. The dry run would go on where a real run stops. `OpenUnguarded` already hands such a path to `innerFiles_.Open` with `kOpenExisting`, so that the platform's own message names the clash, and `OpenOwn` should do the same. The handle is `kNoFile` by then, and `kOpenExisting` makes sure nothing is created on the way.

One visible detail follows from the shared entry. When a created file is opened under a second spelling, I store `created->first` as the path of the open file instead of `host`. Messages then show the name the file was created with, which is what a real directory would hold. For the exact spelling the two strings are equal, so nothing changes there.

`VirtualFile` is a private type of `DryRun`, so a free function cannot spell it. Making `FindCreated` a template over the map lets it deduce the type and use only its public member, without a new member declaration. Both return paths yield the map's iterator, so `auto` deduces one type, and the callers can still erase through it or take the address of the mapped value. The map is node-based, so that address stays good while other entries come and go.

Tests should create a file, write to it, reopen it in another letter case and read the same bytes back; they should also check that an exclusive create under that second name gives `kCreatedOverFile`. Deleting under the second name should give `kInUse` while a handle is open and success after the close. A search by bare pattern should find a file created through the full path of the current directory. On a case-sensitive host, a directory holding both `HDR.TMP` and `hdr.tmp` should make opening the index fail just as the real file service does, with no private copy created.

@@ -34,6 +34,36 @@
 
 std::string TranslateDosPath(const char* path) {
   return host::TranslateBbsPath(path);
+}
+
+// Whether two host paths name one directory, however each is spelled: "." and
+// the full path of the current directory do, and so do a directory and a link
+// to it. The system is asked only when the spellings differ.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (host::SamePath(a, b)) return true;
+  std::string canonicalA;
+  std::string canonicalB;
+  return host::Canonical(a, &canonicalA) == host::kOk &&
+         host::Canonical(b, &canonicalB) == host::kOk &&
+         host::SamePath(canonicalA, canonicalB);
+}
+
+// The file the run has created that hostPath names, or the end of files. Such
+// a file is not on disk, where a resolution would find its spelling: a second
+// path to it may resolve with other letter case or another spelling of the
+// directory, and on a real run it would still be the same file.
+// A template only because the type of the files is private to DryRun.
+template <typename Files>
+auto FindCreated(Files& files, const std::string& hostPath) {
+  auto exact = files.find(hostPath);
+  if (exact != files.end()) return exact->second.created ? exact : files.end();
+  std::string name = host::NameOf(hostPath);
+  std::string directory = host::ParentOf(hostPath);
+  // The directory last: comparing it may cost system calls.
+  return std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+    return entry.second.created && EqualsIgnoreCase(host::NameOf(entry.first), name) &&
+           SameDirectory(host::ParentOf(entry.first), directory);
+  });
 }
 
 // The last component of a DOS path, without the trailing dots and blanks
@@ -90,7 +120,9 @@
   // The run names a few files over and over (USERS.DAT for every user), and
   // a resolution costs a look into each directory on the way: each DOS path
   // is resolved once. What fails to resolve is asked again, for the real
-  // platform to refuse with its own words.
+  // platform to refuse with its own words. The disk alone decides here: a file
+  // the run has created may resolve to another spelling than the one it is
+  // kept under, and FindCreated finds it all the same.
   auto known = resolved_.find(path);
   if (known != resolved_.end()) {
     *hostPath = known->second;
@@ -129,7 +161,10 @@
                        FileHandle* handle) {
   std::string host;
   std::string ambiguity;
-  Resolve(path, &host, &ambiguity);
+  if (Resolve(path, &host, &ambiguity) != kOk) {
+    // As for any other file: the real platform refuses it and names the clash.
+    return innerFiles_.Open(path, access, sharing, Disposition::kOpenExisting, handle);
+  }
   bool present = ownState_ == OwnState::kPresent;
   bool directory = false;
   if (ownState_ == OwnState::kAsFound) present = Present(host, &directory);
@@ -185,11 +220,12 @@
     // Let the real platform refuse it, so that its message names the clash.
     return innerFiles_.Open(path, access, sharing, Disposition::kOpenExisting, handle);
   }
-  auto known = files_.find(host);
-  if (known != files_.end() && known->second.created) {
+  auto created = FindCreated(files_, host);
+  if (created != files_.end()) {
     if (disposition == Disposition::kCreateExclusive) return Answer(Refusal::kCreatedOverFile);
     *handle = FreeVirtualHandle();
-    open_[*handle] = OpenFile{kNoFile, &known->second, access, false, host};
+    // Under the name it was created with, as a directory would have it.
+    open_[*handle] = OpenFile{kNoFile, &created->second, access, false, created->first};
     return kOk;
   }
 
@@ -325,12 +361,12 @@
   std::string host;
   std::string ambiguity;
   if (Resolve(path, &host, &ambiguity) != kOk) return innerFiles_.Delete(path);
-  auto known = files_.find(host);
-  if (known != files_.end() && known->second.created) {
+  auto created = FindCreated(files_, host);
+  if (created != files_.end()) {
     for (const auto& [handle, open] : open_) {
-      if (open.file == &known->second) return Answer(Refusal::kInUse);
-    }
-    files_.erase(known);
+      if (open.file == &created->second) return Answer(Refusal::kInUse);
+    }
+    files_.erase(created);
     return kOk;
   }
   // The program deletes no file of the BBS; a dry run will not start now.
@@ -358,8 +394,8 @@
     }
   }
   for (const auto& [path, file] : files_) {
-    if (!file.created || !host::SamePath(host::ParentOf(path), directory)) continue;
-    if (DosWildcardMatch(name.c_str(), host::NameOf(path).c_str())) {
+    if (!file.created || !DosWildcardMatch(name.c_str(), host::NameOf(path).c_str())) continue;
+    if (SameDirectory(host::ParentOf(path), directory)) {
       *found = true;
       break;
     }
